The privacy choices tests write the same setup out twice. The engine configuration, the ad stand-in options, the "Check" store value and the main menu load appear both in the parameterised fixture and in the test where the menu goes away. The button press with its 1.5 second wait is also spelled out twice. A change to one copy can miss the other, and the tests would then quietly run under different conditions. Please state each of these once, keeping all cases, checks, waits and the order of setup as they are today.

Both tests need an engine that reads the source scenes, keeps its log in memory and does not echo it. The fixture's SetUp builds that configuration from a default EngineConfig and three assignments, and TheAnswerAfterTheMenuIsGoneIsDropped repeats the same four lines. Nothing ties the two blocks together. If one of them gains a setting, the other keeps compiling and simply runs under different conditions.

The steps after the engine is built are repeated too. Each test installs the ad stand-ins with seed 1 and interactive set to true, stores 1 under "Check", and asks for "Main Menu". What differs is the profile, and whether automatic answering of the consent form is switched off. Those two differences are what a reader needs to notice, and at present they sit among lines that are identical in both places.

The third repetition is in the parameterised test. It finds PrivacyChoicesButton, takes its fd::Button, presses it, asserts that the press was accepted, and runs 1.5 seconds. It does this for the first request and again when the player asks a second time. The comment that explains the wait, "the flow: update, load, show", stands beside the first copy, so the second 1.5 looks like an arbitrary number.

I put three small free functions at the top of the anonymous namespace: menu_config for the configuration, install_ads for the stand-ins, and load_main_menu for the store value and the load. They are free functions because the second test is a plain TEST with its own engine on the stack, and fixture members would be out of its reach. Moving that test onto the fixture is the obvious alternative. However, the fixture is parameterised, so the test would either run once per network case or need a second base class, and both are more machinery than the duplication deserves.

I also considered one function that does the whole setup and returns a ready engine. It would have to take an optional profile and a flag for automatic answering, and it would hide the one real difference between the tests behind its arguments. With three separate steps, SetUp still reads as build, install, load, and the line that sets auto_answer to false stays in the fixture, where it applies. The second test leaves auto_answer alone today and must continue to do so, which is why install_ads returns the kit and does not touch that setting.

The order matters and has to survive. The stand-ins go in before the scene is requested, and "Check" is written before the load, so whatever the menu does at its start finds both in place. Keeping the store write and the load request together in load_main_menu fixes the second of these orders in one place. The first remains visible in each test, because the call to install_ads stands above the call to load_main_menu.

Assertions need some care when code moves into helpers. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end the helper and let the test body carry on. For that reason load_main_menu returns the bool that SceneManager::load gives, and the callers assert on it. A refused load therefore still stops SetUp or the test at the same point as before. The failure text will name load_main_menu and not the scene call, which I think is clear enough.

The press becomes a fixture member, press_privacy_choices, because only the parameterised test clicks the button. The other test calls SettingsPanel::PrivacyChoices directly, and I leave that as it is, since routing it through the button would change what it exercises. The member returns false at once when UiSystem::press refuses, without running any frames. That matches the present lines, where the failed assertion ends the test before the 1.5 second wait. The explanation of the wait moves to the member's comment, where it covers both requests.

Take the network_offline case. Today SetUp passes {Profile::Offline, 1, true} to fd::ads::install, sets auto_answer to false, stores "Check" as 1 and loads the menu. With the helpers, install_ads receives Profile::Offline and builds the same three options, the same line switches auto_answer off, and load_main_menu does the other two steps. The first press then runs 1.5 seconds and form_showing() is compared with false, exactly as now.

The no_sdk case is the one most easily broken by tidying, because its ads value is std::nullopt. SetUp has to keep its condition, so that neither the install nor the dereference of the optional happens. The condition stays in the fixture, and install_ads takes a plain Profile. An empty optional therefore cannot be handed to it by accident, and this case still runs without any kit, as it does today.

No new test is needed, since this is a change to the tests' own structure and the program's behaviour is not involved. What has to hold is that the expectations in both tests stay word for word, including the one that the note appears again on a second request. The first and second request now share their steps by construction, so a later adjustment of the wait reaches both.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The game's own scenes; the log is kept in memory and not echoed.
+fd::EngineConfig menu_config() {
+  fd::EngineConfig cfg;
+  cfg.scenes_dir = FD_SOURCE_SCENES;
+  cfg.echo_log = false;
+  cfg.capture_log = true;
+  return cfg;
+}
+
+// The ad stand-ins as the tests here use them: seed 1, interactive.
+fd::ads::AdsKit& install_ads(fd::Engine& e, fd::ads::Profile profile) {
+  return fd::ads::install(e, {profile, 1, true});
+}
+
+// Sets "Check" in the store, then asks for the main menu; false when the load is refused.
+bool load_main_menu(fd::Engine& e) {
+  e.store().set_int("Check", 1);
+  return e.scenes().load("Main Menu");
+}
+
 struct PrivacyCase {
   const char* name;
   std::optional<fd::ads::Profile> ads;  // nullopt: no ads SDK at all
@@ -25,17 +45,9 @@
 class PrivacyChoices : public ::testing::TestWithParam<PrivacyCase> {
  protected:
   void SetUp() override {
-    fd::EngineConfig cfg;
-    cfg.scenes_dir = FD_SOURCE_SCENES;
-    cfg.echo_log = false;
-    cfg.capture_log = true;
-    e = std::make_unique<fd::Engine>(cfg);
-    if (GetParam().ads) {
-      auto& kit = fd::ads::install(*e, {*GetParam().ads, 1, true});
-      kit.consent().auto_answer = false;
-    }
-    e->store().set_int("Check", 1);
-    ASSERT_TRUE(e->scenes().load("Main Menu"));
+    e = std::make_unique<fd::Engine>(menu_config());
+    if (GetParam().ads) install_ads(*e, *GetParam().ads).consent().auto_answer = false;
+    ASSERT_TRUE(load_main_menu(*e));
     e->run_seconds(2.0);  // the menu's own start, and whatever the ads do meanwhile
   }
   std::string note() {
@@ -47,6 +59,14 @@
     auto* kit = fd::ads::AdsKit::of(*e);
     return kit && kit->consent().form_showing();
   }
+  // Presses "Privacy choices" and gives the flow time to run: update, load, show. False, with
+  // no time passed, when the press is refused.
+  bool press_privacy_choices() {
+    auto* button = e->find_any("PrivacyChoicesButton")->get_component<fd::Button>();
+    if (!e->ui().press(*button)) return false;
+    e->run_seconds(1.5);
+    return true;
+  }
   std::unique_ptr<fd::Engine> e;
 };
 
@@ -54,8 +74,7 @@
   EXPECT_EQ(note(), "") << "nothing said before the player asks";
   e->find_any("SettingPenal")->set_active(true);
   e->find_any("MainMenuPenal")->set_active(false);
-  ASSERT_TRUE(e->ui().press(*e->find_any("PrivacyChoicesButton")->get_component<fd::Button>()));
-  e->run_seconds(1.5);  // the flow: update, load, show
+  ASSERT_TRUE(press_privacy_choices());
   EXPECT_EQ(form_showing(), GetParam().form_shows);
   if (GetParam().form_shows) {
     EXPECT_EQ(note(), "");
@@ -68,8 +87,7 @@
   e->run_seconds(5.0);
   EXPECT_EQ(note(), "") << "the note goes after a few seconds";
   // Asked again, it says so again.
-  ASSERT_TRUE(e->ui().press(*e->find_any("PrivacyChoicesButton")->get_component<fd::Button>()));
-  e->run_seconds(1.5);
+  ASSERT_TRUE(press_privacy_choices());
   EXPECT_EQ(note(), SettingsPanel::kPrivacyNote);
 }
 
@@ -84,14 +102,9 @@
 // The panel is gone (the scene changed) before the network answers: nothing is told, nothing
 // breaks, no error about it.
 TEST(PrivacyChoicesGone, TheAnswerAfterTheMenuIsGoneIsDropped) {
-  fd::EngineConfig cfg;
-  cfg.scenes_dir = FD_SOURCE_SCENES;
-  cfg.echo_log = false;
-  cfg.capture_log = true;
-  fd::Engine e(cfg);
-  fd::ads::install(e, {fd::ads::Profile::Offline, 1, true});
-  e.store().set_int("Check", 1);
-  ASSERT_TRUE(e.scenes().load("Main Menu"));
+  fd::Engine e(menu_config());
+  install_ads(e, fd::ads::Profile::Offline);
+  ASSERT_TRUE(load_main_menu(e));
   e.run_seconds(1.0);
   e.find_any("SettingPenal")->get_component<SettingsPanel>()->PrivacyChoices();
   ASSERT_TRUE(e.scenes().load("Level Selection"));
